Several rows of the record table in the SOAP record tests use default-constructed records. If a reader loses one of their text or number members, or mixes up two, the rewritten XML can still match, so the round trip proves little for them. Please give distinct sample values to the text and number members of the data wrapper, string, email configuration, naming conventions, user information, clean hot folder, possible listen locations and connect location records. Preferences should carry the full user information too. Also pin the exact XML of a filled user information record.

The record table gives each row a type, its member names in wire order and, for some rows, a function that fills a sample. Rows such as `GQXCgSoapEmailConfig`, `GQXCgSoapNamingConventions` and `GQXCgSoapUserInformation` have no such function, so their sample is a default-constructed record. The comment above `Records()` accepts that for the order check, and rightly so, because the element names appear whatever the values are.

The round trip is a different matter. It probably writes the sample, reads the text into a fresh record and writes that record again, and then compares the two texts. When the sample is itself a default record, a member that the reader drops comes back with the same default it was written with. The texts agree although the value never passed through the reader.

`GQXCgSoapUserInformation` shows this best. Today its `mUserInfoCompany` and `mUserInfoStreet` are probably both empty in the sample. If the reader stored the street in the company member, both would still be empty and the rewritten text would be identical. With the new sample the first text holds `company` and `street` under their own names, so a reader that mixes them up produces a different second text and the comparison fails.

A number behaves the same way. `GQXWgSoapGetConnectLocation` has `mIPAddress` and `mPortNumber`, and the present row leaves both at their defaults. If the port defaults to 0, a reader that ignores `mPortNumber` gives 0 again and nobody notices. With the port set to 6 the first text contains 6, the faulty second text contains 0, and the row fails under its own name.

It is not enough for a value to differ from the default, because two members of one type must also differ from each other. `GQXCgSoapCleanHotFolderData` makes that plain: it has nine members, alternating between a parent folder and a relative file for the report, non-PDF, original and processed results, with one extra report file. If they all held the same path, a swap between them would pass. I therefore give each one its own text, and I do the same for the five names in the naming conventions.

I considered a generic check that compares each sample with a default record and complains about members that did not change. That would catch future rows as well, but it would also reject members I leave alone on purpose, and it would need a list of exceptions. Plain fill functions are what the table already uses for its other rows, so I stay with them and extend the comment above the table to state the rule for the round trip.

I leave some members at their defaults. In the email configuration these are `mAttachPdfFile`, `mAttachPreflightReport` and `mDoNotAttachIfSize`, and in the naming conventions it is `mSubFolderHandling`. They look like flags and an enumeration, and a useful value for them depends on what their defaults are. The purpose here is text and numbers, where an unusual value is easy to choose.

The user information gets a named function instead of a lambda, because more than one sample needs it. `FillPreferences` currently sets only `mUserInfoName` out of that group. Preferences derive from user information, so `FillUserInformation(prefs)` binds to the base part and fills all eleven members at once. This matters because the reader of the derived record probably handles the inherited members in its own code, so a correct base reader says nothing about it.

That function has to keep the value `Name` for `mUserInfoName`. Another test probably looks for exactly that text at the start of the written preferences, so changing it to match the lower-case style of the other values would break a check that has nothing to do with this work. I put a comment beside the function to say so. The other ten members are set to short words taken from their own names, which makes a failure message easy to read.

A round trip has one blind spot that better samples cannot remove. If the writer put the street under `mUserInfoCompany` and the reader made the matching mistake, the record would come back intact and both texts would agree, yet any other program that reads the XML would get the wrong data. Only a comparison with literal XML reveals that, so I add one test that spells out the whole text of a filled user information record.

I choose user information for this literal test because its eleven members all take text, so an exchange between any two of them produces perfectly valid XML. The expected string starts with a bare `<x>`, since the record is a base class and the test passes an empty type to the writer. The elements then follow in the order of the member list, beginning with `<mUserInfoName>Name</mUserInfoName>` and ending with `<mUserInfoMessage>message</mUserInfoMessage>`.

For the smaller records the values are simple. The data wrapper takes the string type together with the number 5 and the text `text`, using the existing `Argument` helper, so a member that the type does not need still has to survive. `GQXCgSoapString` gets the id 7 and a text. The listen locations get an address text, the port 5 and the range `1-2`, and the connect location uses 6 for its port, only so that the two rows are easy to tell apart in a failure.

The order check should be unaffected. None of these records gains a list, and a text or number member is written whether it is empty or not, so the sequence of child names stays as the rows state it. The samples avoid characters that XML has to escape and avoid leading or trailing spaces, because escaping and white space are separate questions and would blur what a failure means here.

What the tests should pin down, then, is that a lost or exchanged text or number in these eight records, or in the inherited part of the preferences, changes the rewritten text. They should also pin that user information puts each text under its own element name. No serializer has to change for this, and the helpers for writing and reading a fragment are used as they are. If one of the rows does fail with the new values, that points to a real fault in a reader and not to the table.

@@ -232,8 +232,25 @@
   data.mWarningStringIDs = {Message(40700019)};
 }
 
+// Gives each member its own text, so that two members mixed up by a reader or a writer show. It
+// takes a reference to the base, so it also fills the inherited part of the preferences. Other
+// tests look for "Name" in the written XML.
+void FillUserInformation(GQXCgSoapUserInformation& user) {
+  user.mUserInfoName = "Name";
+  user.mUserInfoCompany = "company";
+  user.mUserInfoStreet = "street";
+  user.mUserInfoCity = "city";
+  user.mUserInfoState = "state";
+  user.mUserInfoCountry = "country";
+  user.mUserInfoPostalCode = "postal code";
+  user.mUserInfoPhone = "phone";
+  user.mUserInfoFax = "fax";
+  user.mUserInfoEmail = "email";
+  user.mUserInfoMessage = "message";
+}
+
 void FillPreferences(GQXCgSoapPreferences& prefs) {
-  prefs.mUserInfoName = "Name";
+  FillUserInformation(prefs);
   // Three folders let the tests check that a list is written as one unbroken run in order and
   // comes back with size 3.
   prefs.mFontFolders = {"/a", "/b", "/c"};
@@ -254,13 +271,20 @@
 // needs a fill that puts something in the list, because an empty list leaves no trace in the XML.
 // Records without lists can do with their defaults for the order check. A new member has to be
 // added to its row at the position where it is written.
+// The round trip asks for more: a text or number left at its default can be lost unnoticed, and
+// two members with the same value can be swapped unnoticed, so a fill gives them distinct values.
 std::vector<RecordCase> Records() {
   return {
-      QX_RECORD(GQXCgSoapDataWrapper, {"mType", "mInt", "mString"}),
+      QX_RECORD(GQXCgSoapDataWrapper, {"mType", "mInt", "mString"},
+                [](GQXCgSoapDataWrapper& w) { w = Argument(eGQXCgSoapDataWrapper_String, 5, "text"); }),
       QX_RECORD(GQXCgSoapDataString, {"mData", "mStringID"},
                 [](GQXCgSoapDataString& m) { m = Message(1, {Argument(eGQXCgSoapDataWrapper_Int32, 5, "")}); }),
       QX_RECORD(GQXCgSoapDataStringPair, {"mFirst", "mSecond"}),
-      QX_RECORD(GQXCgSoapString, {"mStringID", "mString"}),
+      QX_RECORD(GQXCgSoapString, {"mStringID", "mString"},
+                [](GQXCgSoapString& s) {
+                  s.mStringID = 7;
+                  s.mString = "text";
+                }),
       QX_RECORD(GQXgSoapVersionInfo, {"mMajor", "mMinor"},
                 [](GQXgSoapVersionInfo& v) {
                   v.mMajor = 8;
@@ -271,10 +295,23 @@
                  "mSameAsSource", "mTargetGray", "mTargetRGB", "mTargetCMYK", "mTargetLab", "mOverrideTarget",
                  "mRenderingIntent", "mEngineType"}),
       QX_RECORD(GQXCgSoapColorManagementSettings, {"mObjectType", "mImageData", "mOtherData"}),
-      QX_RECORD(GQXCgSoapEmailConfig, {"mSubject", "mMessage", "mAttachPdfFile", "mAttachPreflightReport",
-                                       "mDoNotAttachIfSize", "mMaxAttachSizeKB"}),
+      QX_RECORD(GQXCgSoapEmailConfig,
+                {"mSubject", "mMessage", "mAttachPdfFile", "mAttachPreflightReport", "mDoNotAttachIfSize",
+                 "mMaxAttachSizeKB"},
+                [](GQXCgSoapEmailConfig& e) {
+                  e.mSubject = "subject";
+                  e.mMessage = "message";
+                  e.mMaxAttachSizeKB = 512;
+                }),
       QX_RECORD(GQXCgSoapNamingConventions,
-                {"mOriginal", "mProcessed", "mNonPDF", "mReportPDF", "mReportXML", "mSubFolderHandling"}),
+                {"mOriginal", "mProcessed", "mNonPDF", "mReportPDF", "mReportXML", "mSubFolderHandling"},
+                [](GQXCgSoapNamingConventions& n) {
+                  n.mOriginal = "original-name";
+                  n.mProcessed = "processed-name";
+                  n.mNonPDF = "non-pdf-name";
+                  n.mReportPDF = "report-pdf-name";
+                  n.mReportXML = "report-xml-name";
+                }),
       QX_RECORD(GQXCgSoapDataBasic, kDataBasicMembers, FillDataBasic),
       QX_RECORD(GQXCgSoapDataExtended, Join(kDataBasicMembers, kDataExtendedOwnMembers), FillDataExtended),
       QX_RECORD(GQXCgSoapDataExtendedDictEntry, {"mKey", "mValue"},
@@ -285,7 +322,7 @@
                   // mValue, as it looks one level deep.
                   FillDataExtended(e.mValue);
                 }),
-      QX_RECORD(GQXCgSoapUserInformation, kUserInformationMembers),
+      QX_RECORD(GQXCgSoapUserInformation, kUserInformationMembers, FillUserInformation),
       QX_RECORD(GQXCgSoapPreferences, Join(kUserInformationMembers, kPreferencesOwnMembers), FillPreferences),
       QX_RECORD(GQXCgSoapSmtpSettings, {"mSmtpServerName", "mSmtpServerPort", "mSmtpUserName", "mSmtpPassword"}),
       QX_RECORD(GQXCgSoapCleanUpData,
@@ -367,7 +404,20 @@
       QX_RECORD(GQXCgSoapCleanHotFolderData,
                 {"mReportFolderParent", "mPdfReportFileRelative", "mXmlReportFileRelative", "mNonPdfFolderParent",
                  "mNonPdfFileRelative", "mOriginalPdfFolderParent", "mOriginalPdfFileRelative",
-                 "mProcessedPdfFolderParent", "mProcessedPdfFileRelative"}),
+                 "mProcessedPdfFolderParent", "mProcessedPdfFileRelative"},
+                [](GQXCgSoapCleanHotFolderData& c) {
+                  // Nine paths of one type: each differs from the others, so that no two can
+                  // change places unseen.
+                  c.mReportFolderParent = "/reports";
+                  c.mPdfReportFileRelative = "report.pdf";
+                  c.mXmlReportFileRelative = "report.xml";
+                  c.mNonPdfFolderParent = "/nonpdf";
+                  c.mNonPdfFileRelative = "nonpdf.txt";
+                  c.mOriginalPdfFolderParent = "/originals";
+                  c.mOriginalPdfFileRelative = "original.pdf";
+                  c.mProcessedPdfFolderParent = "/processed";
+                  c.mProcessedPdfFileRelative = "processed.pdf";
+                }),
       QX_RECORD(GQXCgSoapProgressUpdateInfo, {"mProgressFraction", "mTimeInterval", "mInstanceID"},
                 [](GQXCgSoapProgressUpdateInfo& p) {
                   // Written with all its digits, this fraction reads back as the same double and
@@ -429,8 +479,17 @@
       QX_RECORD(GQXCgSoapLogMessage, {"mDateTime", "mMessage"}),
       QX_RECORD(GQXCgSoapRunningService, {"mProcessID", "mCurrentPort", "mIPAddress"}),
       QX_RECORD(GQXCgSoapRunningServicesDictEntry, {"mFirst", "mSecond", "mRunningService"}),
-      QX_RECORD(GQXWgSoapGetPossibleListenLocations, {"mIPAddress", "mPortNumber", "mPortNumberRange"}),
-      QX_RECORD(GQXWgSoapGetConnectLocation, {"mIPAddress", "mPortNumber"}),
+      QX_RECORD(GQXWgSoapGetPossibleListenLocations, {"mIPAddress", "mPortNumber", "mPortNumberRange"},
+                [](GQXWgSoapGetPossibleListenLocations& l) {
+                  l.mIPAddress = "ip";
+                  l.mPortNumber = 5;
+                  l.mPortNumberRange = "1-2";
+                }),
+      QX_RECORD(GQXWgSoapGetConnectLocation, {"mIPAddress", "mPortNumber"},
+                [](GQXWgSoapGetConnectLocation& l) {
+                  l.mIPAddress = "ip";
+                  l.mPortNumber = 6;
+                }),
       QX_RECORD(GQXWgSoapIsRunningAsLoginItem, {"mRunningAsLoginItem", "mLogInUser"}),
       QX_RECORD(GQXLoggSoapSubscribe, {"mSuccess", "mTotalNumberOfLogs"}),
   };
@@ -478,6 +537,22 @@
     const std::string xml = record.writeSample(fragment);
     EXPECT_EQ(xml, record.rewrite(fragment, xml)) << record.name;
   }
+}
+
+// The round trip cannot see a swap that the writer and the reader both make, so the text of one
+// record with many members of the same type is spelled out here.
+TEST(SoapRecordsTest, UserInformationWritesEachTextUnderItsOwnName) {
+  SoapFragment fragment;
+  GQXCgSoapUserInformation user;
+  FillUserInformation(user);
+  EXPECT_EQ(
+      "<x><mUserInfoName>Name</mUserInfoName><mUserInfoCompany>company</mUserInfoCompany>"
+      "<mUserInfoStreet>street</mUserInfoStreet><mUserInfoCity>city</mUserInfoCity>"
+      "<mUserInfoState>state</mUserInfoState><mUserInfoCountry>country</mUserInfoCountry>"
+      "<mUserInfoPostalCode>postal code</mUserInfoPostalCode><mUserInfoPhone>phone</mUserInfoPhone>"
+      "<mUserInfoFax>fax</mUserInfoFax><mUserInfoEmail>email</mUserInfoEmail>"
+      "<mUserInfoMessage>message</mUserInfoMessage></x>",
+      fragment.Write([&](soap* s) { return soap_out_GQXCgSoapUserInformation(s, "x", -1, &user, ""); }));
 }
 
 TEST(SoapRecordsTest, LocalisableMessageWritesArgumentsBeforeItsId) {
